An edit of the point list can stop halfway. `enterPoint` takes its row before both value texts exist, so a value that cannot be written leaves half a point behind, and a point numbered past the row after the last loses its values. `load` ends up empty when given the list's own `rows()`. `enterPoint`, `load`, `rewrite` and `deleteRow` should leave rows and deleted rows untouched when the new contents cannot be made. An entered point should be announced once, complete, and a rewrite only once all its rows are in place. Typed values and corrections keep today's results.

The list holds two things that have to agree: the row texts in `rows_` and the set `deleted_` of rows that read "0". Several edits change one of them, or part of one, before they have everything they need. If a later step fails, the list stays in a state that no user action asked for. The front end draws whatever it is told about, so it can end up showing that state or missing it.

`enterPoint` is the clearest case. It calls `nextPoint(n)` first, which provides the row for point `n`, then assigns `formatE7(concentration, sep)` and only then `formatE7(rate, sep)`. The form functions are documented to throw `RuntimeFailure`: code 5 for NaN and code 6 for an infinity. A failure on the rate therefore arrives when the row already exists and already has its concentration.

Take a list of two rows and the call `enterPoint(3, 1.5, rate, '.')` with an infinite rate. Under the present lines, row 3 gets the concentration "1.5000000E+00", the second `formatE7` throws, and the rate text stays empty. The closing `changed(n)` is never reached, so the window is not told about that concentration either. With both texts made first, the same call throws the same failure and the list still has two rows.

The second gap in `enterPoint` is the line `if (!hasRow(n)) return;`. The declaration promises that a point without a row is added after the last one with its values written. If the list has two rows and `n` is 5, the row that `nextPoint` adds is row 3, so `hasRow(5)` is false and the function returns without writing anything. The new row probably shows the number 5 with both values empty, and 1.5 and 2 are silently lost. Under the new lines, row 3 holds "5", "1.5000000E+00" and "2.0000000E+00".

I build the whole `ListRow` as a local value and then either move it into the existing row or push it onto the end. Making `nextPoint` undo its work on failure would be the alternative, but that needs a rollback path and would still redraw a row that then disappears. Building first needs no rollback. A number below 1 has no row to go to, so I return for it before anything is formatted, which keeps such a call without effect.

This also changes how often the front end is told. Today `nextPoint` probably announces the row while its values are still old or empty, and `enterPoint` announces it again at the end. After the change there is one announcement, made when number, concentration and rate are all in place. The window's callback shows the row it is given, so a single call is enough, and a pasted block of points no longer draws each row twice.

`load` fails in a different way. It takes its rows by const reference, calls `clear()`, and then assigns `rows_ = rows`. The public `rows()` accessor returns a reference to `rows_` itself, so `list.load(list.rows())` empties its own source before copying it. With three rows, the result today is zero rows and no call of the row-changed callback. Copying into a local vector before `clear()` gives three rows back and three announcements.

The same copy helps when allocation fails. At present the old rows are already gone by the time the assignment can throw. When the copy is made first, an exception leaves the old rows, the old deletions and the window as they were. I keep the order that the front end relies on: the list is reported empty first, and then each row from 1 upwards is reported.

`rewrite` clears `deleted_` at the start and then copies and announces row by row. If copying fails at row 3, rows 1 and 2 are new, the later rows are old, and the record of deleted rows is lost. I copy the shared part into a local vector, move it over the front of `rows_`, and clear `deleted_` after that. Moving strings does not allocate, so nothing can fail between the first replaced row and the last. The bound stays the smaller of the two sizes, so with five rows and three given, rows 4 and 5 still stay.

One consequence in `rewrite` is worth stating. The callback for row 1 now runs when rows 2 and 3 are already new, whereas today it runs before they are replaced. The order of the announcements and their number are the same. A callback that looks only at its own row sees no difference, and one that looks at a neighbour now sees consistent data.

`deleteRow` writes "0" into both values and then inserts the row into `deleted_`. The insertion is the step that may allocate. If it fails today, the row reads "0" but is not counted, so `countRows()` would count one point too many as in use. Putting the insertion first closes that gap, because assigning a one-character text needs no new storage in practice. A row deleted twice still counts once, since `deleted_` is a set.

`correct` and `enterValue` already format before they assign, so their results do not change. They do repeat the same rule, `!value || *value <= 0.0`, next to the same index cast. Since I am settling how an edit obtains its contents before it touches a row, I give the rule and the row access one place each and use them in both functions. `correct` still distinguishes `Refused` from `Untouched` by `typed`, and only an accepted concentration puts a deleted row in use again. `setNumber` uses the same row access, so `PointList.cpp` writes the conversion from a row number to an index once.

I considered a private member that replaces a row and announces it, but that would change the class declaration for something only these functions need. Two small functions in the unnamed namespace are enough. The use of `std::min` and the range form of `std::move` calls for `<algorithm>`, and I include `<cstddef>`, `<optional>` and `<utility>` because the code names what they provide.

Tests should pin the failures as well as the good path. An infinite rate given to `enterPoint` should throw and leave the row count, the texts and the recorded callbacks unchanged, both for a new row and for an existing one that is marked deleted. Other cases should cover the single announcement, a point numbered 5 in a list of two rows, and `list.load(list.rows())` keeping its rows. For `rewrite`, a callback that reads the last shared row during the first announcement should find the new text. Allocation failures are hard to provoke in a test, so for `deleteRow` the order of the statements has to carry that guarantee.

@@ -3,9 +3,15 @@
  * after each change so the front end can redraw that row. Deleting writes "0" into both values and
  * records the row in a set, so a row deleted twice counts once. Corrections are written with
  * formatE3 and keyboard values with formatE7. Both refuse any text that parseDecimal cannot read
- * as a number above 0.
+ * as a number above 0. Every edit makes its new texts before it touches the list, so an edit whose
+ * texts cannot be made leaves the rows and the deleted rows as they were.
  */
 #include "entry/PointList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "format/NumberForms.h"
 #include "kinetics/DataSet.h"
@@ -13,6 +19,20 @@
 namespace kinetra {
 
 namespace {
+
+// Row `row` of the list, counted from 1 as the window counts; the row must exist.
+ListRow& rowAt(std::vector<ListRow>& rows, int row)
+{
+    return rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The number a value field's text gives: one above 0, or nothing for any other text.
+std::optional<double> positiveValue(std::string_view text, char sep)
+{
+    const std::optional<double> value = parseDecimal(text, sep);
+    if (!value || *value <= 0.0) return std::nullopt;
+    return value;
+}
 
 // Column 1 selects the concentration; any other number selects the rate.
 std::string& column(ListRow& row, int column)
@@ -37,20 +57,24 @@
 
 void PointList::load(const std::vector<ListRow>& rows)
 {
+    // Copied before clear(): `rows` may be this list's own rows(), which clear() empties.
+    std::vector<ListRow> incoming = rows;
     clear();
-    rows_ = rows;
+    rows_ = std::move(incoming);
     for (int r = 1; r <= rowCount(); ++r) changed(r);
 }
 
 void PointList::rewrite(const std::vector<ListRow>& rows)
 {
-    deleted_.clear();
     // Only rows present in both lists are replaced: with 5 rows and 3 given, rows 1 to 3 change
     // and rows 4 and 5 stay.
-    for (int r = 1; r <= rowCount() && r <= static_cast<int>(rows.size()); ++r) {
-        rows_[static_cast<std::size_t>(r - 1)] = rows[static_cast<std::size_t>(r - 1)];
-        changed(r);
-    }
+    const int shared = std::min(rowCount(), static_cast<int>(rows.size()));
+    // Copying the texts can fail, moving them cannot: the list changes only once the copy is made.
+    std::vector<ListRow> incoming(rows.begin(), rows.begin() + shared);
+    std::move(incoming.begin(), incoming.end(), rows_.begin());
+    deleted_.clear();
+    // Told only now, so that the front end never sees new rows beside rows still to be replaced.
+    for (int r = 1; r <= shared; ++r) changed(r);
 }
 
 bool PointList::deleteRow(int row, int nextPointNumber)
@@ -58,21 +82,23 @@
     // Rows at or beyond nextPointNumber hold no point yet: with nextPointNumber 4, only rows 1 to
     // 3 can be deleted.
     if (row > nextPointNumber - 1 || !hasRow(row)) return false;
-    ListRow& r = rows_[static_cast<std::size_t>(row - 1)];
+    // Recording the row is the step that can fail, so it comes before the texts change: a row never
+    // reads "0" without being counted.
+    deleted_.insert(row);
+    ListRow& r = rowAt(rows_, row);
     r.concentration = "0";
     r.rate = "0";
-    deleted_.insert(row);
     changed(row);
     return true;
 }
 
 Correction PointList::correct(int row, int col, std::string_view text, bool typed, char sep)
 {
-    const std::optional<double> value = parseDecimal(text, sep);
+    const std::optional<double> value = positiveValue(text, sep);
     // When the user did not type, the program's own text is let through without changing the row.
-    if (!value || *value <= 0.0) return typed ? Correction::Refused : Correction::Untouched;
+    if (!value) return typed ? Correction::Refused : Correction::Untouched;
     if (hasRow(row)) {
-        column(rows_[static_cast<std::size_t>(row - 1)], col) = formatE3(*value, sep);
+        column(rowAt(rows_, row), col) = formatE3(*value, sep);
         // A rate correction leaves a deleted row deleted.
         if (col == 1) deleted_.erase(row);
         changed(row);
@@ -99,7 +125,7 @@
 void PointList::setNumber(int row, std::string number)
 {
     if (!hasRow(row)) return;
-    rows_[static_cast<std::size_t>(row - 1)].number = std::move(number);
+    rowAt(rows_, row).number = std::move(number);
     changed(row);
 }
 
@@ -123,10 +149,10 @@
 
 bool PointList::enterValue(int n, int col, std::string_view text, char sep)
 {
-    const std::optional<double> value = parseDecimal(text, sep);
-    if (!value || *value <= 0.0) return false;
+    const std::optional<double> value = positiveValue(text, sep);
+    if (!value) return false;
     if (hasRow(n)) {
-        column(rows_[static_cast<std::size_t>(n - 1)], col) = formatE7(*value, sep);
+        column(rowAt(rows_, n), col) = formatE7(*value, sep);
         changed(n);
     }
     return true;
@@ -134,13 +160,20 @@
 
 void PointList::enterPoint(int n, double concentration, double rate, char sep)
 {
-    nextPoint(n);
-    if (!hasRow(n)) return;
-    ListRow& r = rows_[static_cast<std::size_t>(n - 1)];
-    r.concentration = formatE7(concentration, sep);
-    r.rate = formatE7(rate, sep);
-    deleted_.erase(n);
-    changed(n);
+    // Points are numbered from 1; there is no row for any number below.
+    if (n < 1) return;
+    // The whole row is made first: formatE7 throws for a value it cannot write (NaN, infinity), and
+    // the list must not be left with half a point.
+    ListRow point{std::to_string(n), formatE7(concentration, sep), formatE7(rate, sep)};
+    if (hasRow(n)) {
+        rowAt(rows_, n) = std::move(point);
+        deleted_.erase(n);
+        changed(n);
+    } else {
+        // With 2 rows, point 5 becomes row 3: it keeps its number and its values.
+        rows_.push_back(std::move(point));
+        changed(rowCount());
+    }
 }
 
 bool PointList::roomFor(int nextPointNumber)
